The play sessions treat the first 30 s as the warm-up, but the first round, in which every control is used for the first time, can last longer on a slow machine. The resident-memory test then counts readings from that unfinished round as taken after the warm-up, so memory set up on first use can look like a leak. The time left for repeated play shrinks as well. The warm-up should end only when 30 s have passed and the first round is over, with 100 s of play after that in both sessions. The printed memory readings should also say when the warm-up ended.

The warm-up is defined twice, and the two definitions can disagree. In `play`, the warm-up is the first round, filled up with a pause when it finishes before `warmUp`. In the memory test, the warm-up is simply everything before 30 s, because `find_if` takes the first sample whose `seconds` reaches `warmUp`. The two agree only while the first round fits into 30 s.

Nothing guarantees that it fits. A round sends many inputs with pauses between them, and after it `play` also waits up to 60 s for a new "FPS: " line. On a busy machine, or with a slow Vulkan driver, that can probably pass 30 s. In that case `left` is negative and there is no pause, so `play` goes straight on to the next round. The memory test still cuts the samples at 30 s, in the middle of the first round.

That matters because of what the first round does. The comment on `play` says that pipelines and caches are made on first use, so resident memory is expected to rise until every control has been used once. The memory test compares the median of the first third of the samples after the warm-up with that of the last third. If the first third still contains the climb, its median is too low, and ordinary setup is reported as growth.

An example with idealised numbers shows it. Say each round takes 60 s, samples fall every 3 s, and memory reads 900000 KiB until 60 s and 906000 KiB from then on. Today the rounds end at 60, 120 and 180 s, and samples run up to 183 s. From 30 s on that makes 52 samples, so a third is 17 of them, covering 30 to 78 s. Ten of those 17 come from the first round, so the early median is 900000. With `toleranceKiB` at 4096, a late median of 906000 is over the limit although nothing leaks. If the cut is at 60 s instead, there are 42 samples and the first 14 of them all read 906000, so both medians are equal.

The session length has the same flaw. The loop compares the time since `loopStarted` with `length`, so a long first round eats into the time meant for repetition. If the first round takes 140 s, the condition is already false when it is checked again, and the session ends after a single round. Both tests exist to use the controls again and again, so the first one would also pass having checked much less than it claims.

I want a single moment that ends the warm-up, decided where it is known. `play` should note the time once the first round has been checked and any remaining pause is over, measure `length` from there, and return that time to the test. This follows `startPlaying`, which already returns the time that the first frames arrived. Raising the 30 s would only move the threshold to a slightly slower machine, and it would make every fast run longer for no gain.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so the two checks after a round have to leave `play`. I move them, with the call to `playRound`, into a small void helper, `playCheckedRound`, which keeps the same conditions, timeout and messages. An assertion there ends only the helper, so `play` has to look at `HasFailure()` itself. After a failure it skips the filling pause, starts no further round and prints no count. The time it then returns means little, but both tests assert on `HasFailure()` before anything uses it.

Since `length` now counts from the end of the warm-up, the callers pass 100 s instead of 130 s. When the first round ends at 26 s, `left` is 4 s, the warm-up ends at 30 s, and play goes on until at least 130 s, as it does today. When the first round ends at 60 s, play goes on until at least 160 s. Because no time has passed since the warm-up when the loop is first checked, at least one more round always follows a successful first one.

The samples should then be compared with that moment directly. `MemorySample` holds seconds since `loopStarted`, which would force a conversion on one side of the comparison. I prefer to store the `steady_clock` time point itself, as `LogLine` does with `arrived`. `MemoryWatch` then no longer needs to know when the loop started, so that constructor parameter and the member go. Seconds remain useful for reading the output, so the test converts time points only when it prints.

There is a smaller mistake at the same boundary. `sample` takes the time after `residentMemoryKiB()` returns, so a reading that begins just before the warm-up ends can carry a time just after it. Taking the time before the reading settles this: any sample with `taken` at or after the end of the warm-up was read entirely after it. The time is still taken without holding the mutex, so `samples()` is not blocked any longer than before.

The existing checks on the samples stay as strict as they are. The requirement of at least 21 samples after the warm-up still suits a period of 3 s, since 100 s leaves room for about 33 of them. That count now holds however long the first round takes, provided the readings themselves are quick. I also print the second at which the warm-up ended in the header of the readings, because without it nobody could tell from the output which readings were compared.

The cost is that a slow machine runs a longer session, by roughly the amount that the first round exceeds 30 s. If the test runner sets a timeout for these tests, it still has to be checked that it leaves room for this. The two existing sessions pin down the behaviour well enough: the first shows that the rounds continue after the warm-up, and the second selects its samples by the returned time. A separate test with a deliberately slow first round would need control over the game's speed, which seems out of proportion here.

@@ -13,17 +13,16 @@
 
 // One reading of the game's resident memory.
 struct MemorySample {
-  double seconds = 0; // since the game's loop started
+  std::chrono::steady_clock::time_point taken; // just before the memory was read
   long kib = 0;
 };
 
 // Reads the game's resident memory every few seconds on its own thread while the test plays.
 class MemoryWatch {
 public:
-  // Starts sampling; times are counted from `loopStarted`.
-  MemoryWatch(GameSession& game, std::chrono::steady_clock::time_point loopStarted,
-              std::chrono::milliseconds period)
-      : game_(game), loopStarted_(loopStarted), period_(period),
+  // Starts sampling, with a sleep of `period` between two samples.
+  MemoryWatch(GameSession& game, std::chrono::milliseconds period)
+      : game_(game), period_(period),
         thread_([this](std::stop_token stop) { sample(stop); }) {}
 
   // Ends the sampling.
@@ -44,16 +43,15 @@
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
       lock.unlock();
+      const auto taken = std::chrono::steady_clock::now();
       const auto kib = game_.residentMemoryKiB();
-      const std::chrono::duration<double> since = std::chrono::steady_clock::now() - loopStarted_;
       lock.lock();
-      if (kib) samples_.push_back({since.count(), *kib});
+      if (kib) samples_.push_back({taken, *kib});
       wake_.wait_for(lock, stop, period_, [] { return false; });
     }
   }
 
   GameSession& game_;
-  const std::chrono::steady_clock::time_point loopStarted_;
   const std::chrono::milliseconds period_;
   mutable std::mutex mutex_;
   std::condition_variable_any wake_;
@@ -144,24 +142,33 @@
     return firstFrames ? firstFrames->arrived : std::chrono::steady_clock::now();
   }
 
-  // Plays rounds until the session has lasted `length` since `loopStarted`: every control is
-  // used once during the warm-up (pipelines and caches are made on first use), which is filled
-  // up to `warmUp` before the next round. Checks after each round that the loop still runs.
-  void play(std::chrono::steady_clock::time_point loopStarted, std::chrono::seconds warmUp,
-            std::chrono::seconds length) {
-    int rounds = 0;
-    while (rounds == 0 || std::chrono::steady_clock::now() - loopStarted < length) {
-      playRound();
-      ++rounds;
-      ASSERT_TRUE(game().running()) << "the game ended during round " << rounds;
-      ASSERT_TRUE(game().waitForLine("FPS: ", 60s, game().lines().size()))
-          << "no frames after round " << rounds;
-      if (rounds == 1) {
-        const auto left = warmUp - (std::chrono::steady_clock::now() - loopStarted);
-        if (left > 0s) pause(std::chrono::duration_cast<std::chrono::milliseconds>(left));
-      }
-    }
-    std::printf("%d rounds of every control played\n", rounds);
+  // Plays round number `round` and checks that the loop still runs after it.
+  void playCheckedRound(int round) {
+    playRound();
+    ASSERT_TRUE(game().running()) << "the game ended during round " << round;
+    ASSERT_TRUE(game().waitForLine("FPS: ", 60s, game().lines().size()))
+        << "no frames after round " << round;
+  }
+
+  // Plays a first round as the warm-up, in which every control is used once (pipelines and
+  // caches are made on first use), then more rounds until `length` has passed since the warm-up
+  // ended; the time it ended. The warm-up is filled up to `warmUp` since `loopStarted`, and lasts
+  // longer when its round does. A failed round is the last one.
+  std::chrono::steady_clock::time_point play(std::chrono::steady_clock::time_point loopStarted,
+                                             std::chrono::seconds warmUp,
+                                             std::chrono::seconds length) {
+    int rounds = 1;
+    playCheckedRound(rounds);
+    const auto left = warmUp - (std::chrono::steady_clock::now() - loopStarted);
+    if (left > 0s && !HasFailure()) {
+      pause(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
+    const auto warmedUp = std::chrono::steady_clock::now();
+    while (!HasFailure() && std::chrono::steady_clock::now() - warmedUp < length) {
+      playCheckedRound(++rounds);
+    }
+    if (!HasFailure()) std::printf("%d rounds of every control played\n", rounds);
+    return warmedUp;
   }
 
   // Presses Escape and expects exit code 0 with the shutdown's lines, in order, from the end of
@@ -183,7 +190,7 @@
 TEST_F(PlaySessionTest, TwoMinutesOfEveryControlFindNothingAndEscapeEndsWithTheFullShutdown) {
   const auto loopStarted = startPlaying();
   ASSERT_FALSE(HasFailure());
-  play(loopStarted, 30s, 130s);
+  play(loopStarted, 30s, 100s);
   ASSERT_FALSE(HasFailure());
   quitAndExpectTheFullShutdown();
 }
@@ -201,23 +208,29 @@
   // the last third of the session's last 100 s at 20 frames a second; the allocator's own noise
   // stayed below 1.5 MiB.
   constexpr long toleranceKiB = 4 * 1024;
-  constexpr auto warmUp = 30s;
   game().setEnvironment("VK_LAYER_ENABLES", "");
   const auto loopStarted = startPlaying();
   ASSERT_FALSE(HasFailure());
-  MemoryWatch watch(game(), loopStarted, 3s);
-  play(loopStarted, warmUp, 130s);
+  MemoryWatch watch(game(), 3s);
+  const auto warmedUp = play(loopStarted, 30s, 100s);
   pause(4s); // one more sample after the last round
   watch.stop();
   ASSERT_FALSE(HasFailure());
   quitAndExpectTheFullShutdown();
 
   const auto samples = watch.samples();
-  std::printf("resident memory (seconds since the first frames: KiB):");
-  for (const auto& sample : samples) std::printf(" %.0f:%ld", sample.seconds, sample.kib);
+  const auto secondsPlayed = [&](std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration<double>(time - loopStarted).count();
+  };
+  std::printf("resident memory (seconds since the first frames: KiB), warm-up ended at %.0f:",
+              secondsPlayed(warmedUp));
+  for (const auto& sample : samples) {
+    std::printf(" %.0f:%ld", secondsPlayed(sample.taken), sample.kib);
+  }
   std::printf("\n");
+  // Only readings begun after the first round count: until then memory grows by first use.
   const auto afterWarmUp = std::find_if(samples.begin(), samples.end(), [&](const MemorySample& s) {
-    return s.seconds >= std::chrono::duration<double>(warmUp).count();
+    return s.taken >= warmedUp;
   });
   ASSERT_NE(afterWarmUp, samples.end()) << "no sample after the warm-up";
   ASSERT_GE(samples.end() - afterWarmUp, 21) << "too few samples after the warm-up";
